When two runs both decode the body but to different bytes, the failure message gives only the status, reason and length of each. If the lengths match, its two halves read alike and say nothing about what went wrong. The message should also show where the decoded documents first part ways and a little of each from that point, so that a finding can be triaged from its output.

After the all-at-once run, the loop compares the fine and the random run with it through the `TOutcome` equality. On a mismatch it prints the status, the reason and `decoded.size()` for both sides and then traps. The equality check covers the decoded bytes, but the message reduces them to a length. A decoder that puts out one wrong byte at a piece boundary, yet the right number of bytes, is therefore caught but described by two identical halves.

Suppose the all-at-once run decodes to `abcdef` and the fine run to `abcxef`, both with status 200 and reason OK. The present message is "all at once: 200 OK (6 bytes); fine: 200 OK (6 bytes)", which looks like agreement. With the change, a second part follows: the first difference is at byte 3, with `64 65 66` for the all-at-once run and `78 65 66` for the fine one. If the random run instead stops after `abcd`, the lengths 6 and 4 already differ, but the new part adds that the common prefix is intact: the difference is at byte 4, with `65 66` on one side and "(end)" on the other. That tells a lost tail from damage further up.

I put this in a helper, `PrintFirstDifference`, called just before the trap, rather than writing both documents out in full. A document can be large, and the offset is what relates the fault to a window, a block or a piece of input. The bytes are shown in hex because decoded content need not be printable and may hold NUL, which would cut a `%s` short. Sixteen bytes from the first difference are enough to tell a shifted copy from a single corrupted byte. The existing line keeps its format and comes first, so anyone used to reading it still finds it.

Two cases must stay quiet. If either run failed, there are no two documents to compare; a failed outcome probably holds no decoded bytes at all, so an offset of 0 would only mislead, and the status and reason already explain the mismatch. If both runs have status 200 and the same bytes but another reason, there is no differing byte to point at. The helper returns early in both cases. The scan stops at the shorter length, so a document that is a prefix of the other is reported at its own end without reading past it.

The verdict itself does not move: the comparison and the trap stay as they are, and an input on which the runs agree never reaches the helper. The run's name now serves both messages, so I take it once into a local instead of repeating the `pcFine` test. Since the output appears only on a real disagreement, there is no passing input that pins it down; a check of the helper would use the two pairs above plus one with a failed side, for which nothing more should be printed.

@@ -138,6 +138,32 @@
   return out;
 }
 
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes of bytes from at on, in hex, each after a space.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  for (size_t i = at; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    out += hex;
+  }
+  return out;
+}
+
+// Where two decoded documents part ways: the first byte that differs, or the end
+// of the shorter one. Nothing when a run failed (it has no document to compare).
+void PrintFirstDifference(const TOutcome& whole, const TOutcome& other, const char* otherName) {
+  if (whole.status != 200 || other.status != 200 || whole.decoded == other.decoded) return;
+  const size_t common = std::min(whole.decoded.size(), other.decoded.size());
+  size_t at = 0;
+  while (at < common && whole.decoded[at] == other.decoded[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n  all at once:%s\n  %s:%s\n", at,
+               HexAt(whole.decoded, at).c_str(), otherName, HexAt(other.decoded, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,9 +184,11 @@
   for (TPieces pieces : {pcFine, pcRandom}) {
     const TOutcome other = Run(response, framing == 2, framing == 2, pieces, seed);
     if (!(other == whole)) {
+      const char* const name = pieces == pcFine ? "fine" : "random";
       std::fprintf(stderr, "all at once: %d %s (%zu bytes); %s: %d %s (%zu bytes)\n", whole.status,
-                   whole.reason.c_str(), whole.decoded.size(), pieces == pcFine ? "fine" : "random",
-                   other.status, other.reason.c_str(), other.decoded.size());
+                   whole.reason.c_str(), whole.decoded.size(), name, other.status, other.reason.c_str(),
+                   other.decoded.size());
+      PrintFirstDifference(whole, other, name);
       __builtin_trap();
     }
   }
